The cut-tape test no longer matches the program. It loads each shortened tape by writing into the main dialog's internals and reading them back, but the dialog now keeps that state private and under other names, so the test cannot be built and guards nothing. It should build again and keep checking the same things for every cut: a verdict, a settled format, status lines within bounds, and a report that can be saved and holds no NUL byte. It should also check that each cut tape gives a complete WAV image in Level 1, Level 2 and Highspeed.

`CheckLoad` acts as if it were part of the dialog. It allocates `dlg.m_tapeData` with `reset(new Byte[image.size()])`, copies the bytes in, sets `dlg.m_tapeSize`, calls `WalkTapeFiles` and `BuildWavImage`, and then reads `m_verdicts`, `m_format` and `m_report`. `CTonvaleDlg` no longer has that shape. Its `m_tapeData` is a `Bytes`, there is no `m_tapeSize`, `m_verdicts`, `m_format` or `WalkTapeFiles`, and the members that remain, `BuildWavImage` among them, are private. The start handler is now `OnStart`, not `OnInitDialog`. The function therefore cannot compile, and none of the promises in the comment at the top of the file is tested.

The cause is that the test is tied to the window, although its subject is the analysis and the synthesis. Both are now library functions that take the tape's bytes. `AnalyseTape` returns a `TapeReport` with the files, their verdicts, the status lines and the report lines, and the free function `BuildWavImage` returns a `WavImage`. Everything `CheckLoad` reads from the dialog has a counterpart in these two values, so the dialog is not needed here at all.

One alternative is to stay with the dialog and use its public `OpenTape`. That takes a path, so every cut would have to be written to a temporary file first, four times per length or with some bookkeeping, and a failure could then come from the file system. Another is to make the test a friend of the dialog, but that changes a header and ties the test to internals again. Calling the library directly is shorter, and it still hands over exactly the bytes of the cut. Its cost is that this test no longer exercises the dialog's own wiring, which probably belongs to tests of the dialog anyway.

The level answer and the font carry over directly. `FixedLevel` is a `LevelQuestion` that always gives the same answer, so it replaces the `levelAnswer` lambda, and `AnalysisSettings` has the `trsFont` flag. For `variant` 3 the present code sets `platform.trsFont` to true and answers `TapeFormat::Level1`. The new code passes true and `TapeFormat::Level1` to `CheckReport`, which hands them to `AnalyseTape`. For `variant` 0 both versions mean no TRS-80 font and `TapeFormat::Level2`. The four combinations stay as they are.

The old checks map onto the report one by one. `m_verdicts` not being empty becomes `report.files` not being empty, because each `TapeFileReport` carries its own verdict. `m_format` becomes `report.lastFormat`, and since the format is now kept per tape file, I also require that no single file is left at `Level1or2`. That value is only meant to live between the sync search and the analysis driver. The summary and file lines keep their limit of `TextBuffer::kCapacity`, and the search for a NUL byte now runs over `report.lines`.

The saved report deserves a sharper check than not being empty. The saved text is specified to begin with the saved file line followed by CR LF, so I compare its start with `SavedFileLine(report)` plus those two characters. This includes the old check, since a text that starts with CR LF at the least cannot be empty. It would also catch a file line that is cut at the wrong place on its way into the saved text.

The sound needs a decision. The dialog works out one format for the whole image, and for a mixed tape it asks for Level 1, Level 2 or Highspeed. Inside `CheckLoad` the sound is built on every call, so four times per cut, although the font cannot affect it. I move it into its own function and build it once per cut in each of the three formats, which is three builds instead of four. This also reaches formats that a tape's own analysis would not choose. What the dialog does when the last format is `None` still has to be checked, but its sound is probably made in one of these three.

Today nothing is asserted about the sound; it is only built. In the new function the bytes must exist, the size must be the header plus `WavDataLength`, and the RIFF and data size fields must agree with it. The RIFF field leaves out the first 8 bytes of the file, hence `wav.size - 8`. The empty cut is the edge case here. With length 0 the present code skips `memcpy` and expects a verdict all the same. The new code passes an empty `Bytes`, still expects a file entry, and expects an image that holds the header and the silence alone.

A fatal assertion in a helper only leaves that helper, so the `HasFatalFailure` check after the calls still ends the loop at the first cut that fails. The cut length is already traced. `CheckSound` adds the format's title, because otherwise a failing size would not say which of the three builds it came from. The includes follow the new calls, and the opening comment now describes an analysis and a sound instead of a load.

@@ -1,10 +1,12 @@
-// Every kind of tape file cut short at every length near its start and its end, loaded whole
-// with both answers to the level question and with and without the TRS-80 font. Whatever the
-// cut, the walk must end with one verdict per tape file and a report that can be saved; the
-// sanitizer build turns any read outside the bytes into a failure here.
-#include "app/TonvaleDlg.h"
+// Every kind of tape file cut short at every length near its start and its end, analysed with
+// both answers to the level question and with and without the TRS-80 font, and made into sound
+// in each format. Whatever the cut, the analysis must end with one verdict per tape file and a
+// report that can be saved, and the sound must be a complete WAV image; the sanitizer build
+// turns any read outside the bytes into a failure here.
+#include "analysis/AnalyseTape.h"
+#include "base/TextBuffer.h"
 #include "builder/SampleTapes.h"
-#include "platform/headless/HeadlessPlatform.h"
+#include "sound/WavImage.h"
 
 #include <gtest/gtest.h>
 
@@ -31,28 +33,35 @@
     return lengths;
 }
 
-// Loads the image as if read from a file and builds its sound; checks what must always hold.
-void CheckLoad(const Bytes& image, bool trsFont, TapeFormat level) {
-    HeadlessPlatform platform;
-    platform.onExit = [](int) {};
-    platform.trsFont = trsFont;
-    platform.levelAnswer = [level] { return level; };
-    CTonvaleDlg dlg(platform);
-    dlg.OnInitDialog();
-    dlg.m_tapeData.reset(new Byte[image.size()]);
-    if (!image.empty()) std::memcpy(dlg.m_tapeData.get(), image.data(), image.size());
-    dlg.m_tapeSize = image.size();
-    dlg.WalkTapeFiles();
-    dlg.BuildWavImage();
+// Analyses the image and checks what must always hold of its report.
+void CheckReport(const Bytes& image, bool trsFont, TapeFormat level) {
+    FixedLevel questions(level);
+    const TapeReport report = AnalyseTape(image, questions, AnalysisSettings{trsFont});
 
-    ASSERT_FALSE(dlg.m_verdicts.empty());
-    EXPECT_NE(dlg.m_format, TapeFormat::Level1or2);
-    EXPECT_LE(dlg.ControlText(ControlId::SummaryLine).size(), TextBuffer::kCapacity);
-    EXPECT_LE(dlg.ControlText(ControlId::FileLine).size(), TextBuffer::kCapacity);
-    EXPECT_FALSE(dlg.ComposeReportText().empty());
-    for (std::size_t i = 0; i < dlg.m_report.Count(); ++i)
-        ASSERT_EQ(std::memchr(dlg.m_report.Line(i).data(), 0, dlg.m_report.Line(i).size()),
+    ASSERT_FALSE(report.files.empty());
+    EXPECT_NE(report.lastFormat, TapeFormat::Level1or2);
+    for (const TapeFileReport& file : report.files)
+        EXPECT_NE(file.format, TapeFormat::Level1or2);
+    EXPECT_LE(report.summaryLine.size(), TextBuffer::kCapacity);
+    EXPECT_LE(report.fileLine.size(), TextBuffer::kCapacity);
+    const Bytes saved = ComposeReportText(report);
+    const std::string firstLine = std::string(AsChars(SavedFileLine(report))) + "\r\n";
+    EXPECT_TRUE(AsChars(saved).starts_with(firstLine));
+    for (std::size_t i = 0; i < report.lines.Count(); ++i)
+        ASSERT_EQ(std::memchr(report.lines.Line(i).data(), 0, report.lines.Line(i).size()),
                   nullptr);
+}
+
+// Makes the image's sound in this format; it must be whole, and its header must say its size.
+void CheckSound(const Bytes& image, TapeFormat format) {
+    SCOPED_TRACE(std::string(NamesOf(format).title));
+    const WavImage wav = BuildWavImage(format, image);
+    const std::uint64_t dataLength = WavDataLength(format, image);
+    ASSERT_NE(wav.bytes.get(), nullptr);
+    ASSERT_EQ(wav.size, kWavHeaderSize + dataLength);
+    // The RIFF size leaves out the 8 bytes up to its own end.
+    EXPECT_EQ(ReadLe32(wav.bytes.get() + kWavRiffSizeOffset), wav.size - 8);
+    EXPECT_EQ(ReadLe32(wav.bytes.get() + kWavDataSizeOffset), dataLength);
 }
 
 class CutTape : public ::testing::TestWithParam<test::SampleTape> {};
@@ -63,8 +72,10 @@
         SCOPED_TRACE("cut to " + std::to_string(length));
         const Bytes image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         for (int variant = 0; variant < 4; ++variant)
-            CheckLoad(image, (variant & 1) != 0,
-                      (variant & 2) ? TapeFormat::Level1 : TapeFormat::Level2);
+            CheckReport(image, (variant & 1) != 0,
+                        (variant & 2) ? TapeFormat::Level1 : TapeFormat::Level2);
+        for (TapeFormat format : {TapeFormat::Level1, TapeFormat::Level2, TapeFormat::Highspeed})
+            CheckSound(image, format);
         if (HasFatalFailure()) return;
     }
 }
